The canvas seam tests say that a built canvas is neither rebuilt nor replaced when the draft changes. However, they look once, after three edits, and recognise the widget only by its object name. They also never run the work those edits post, so a canvas swapped late would go unnoticed.

Please check the same widget after each edit, once posted work has run, and confirm that each edit really changed the draft. Seams showing the placeholder should be held to this too, including when a builder returns null. Also cover that a built canvas fills the seam and is deleted with it.

The test for an installed builder renames the draft, adds a display and deselects the group, and only then checks that `built` is 1 and that `seam.canvas()` still has the object name "canvas". The opening comment promises more than that, namely that edits neither call the builder again nor replace its widget. The first half is checked once at the end, and the second half is checked only through a name that any widget could carry.

Timing is the larger gap. `Machine` puts the model on a manual main queue, and nothing in this test drains it. If the seam reacted to a draft change by posting a rebuild, that rebuild would still be waiting when the test reads `built`. The present lines would then see 1 and pass. `Machine::settle()` already drains the queue and then runs Qt's events, so calling it before each comparison closes this gap without any new fixture code.

Identity needs a better witness than the name. Suppose the seam replaced its canvas with a fresh `QWidget` and copied the name across without calling the builder. `built` would stay 1 and the name would stay "canvas", so both present checks pass. I therefore have the builder record its widget in a `QPointer` called `made`, and compare that with `seam.canvas()`. A raw pointer would also show a replacement, but it could still match after the widget had been deleted. The `QPointer` becomes null in that case, so the comparison fails. I use `ASSERT_EQ` there so that the name is not read through a dangling pointer.

The checks belong after every edit, because one look at the end cannot say which edit broke the seam. A local lambda, `expectSameCanvases`, settles the machine and compares both seams, so the sequence stays short. I considered a separate test for each edit, but that would repeat the setup three times and lose the fact that the edits follow one another on the same seam. The lambda also runs once before the first edit, so work left over from loading or construction is covered and is not blamed on the rename.

Each edit should also prove that it happened. If `renameDraft` did nothing, the seam would trivially keep its canvas. After the rename I assert that the draft's name is "Desk 2". After the addition I assert that it has 2 displays, since the group starts with one. After `selectGroup(std::nullopt)` I assert that there is no draft. These are assertions rather than expectations because the later seam checks mean little without them.

The placeholder deserves the same treatment. The seam `other` has no builder, and today only its type is checked, before any edit. I keep a `QPointer` to its placeholder and compare it in the same lambda. The last part of the test has a builder that returns null while there is no draft. A seam that took null as "not ready yet" might ask again when a draft appears. So I count the calls, select group 1 again, assert that the draft is back, and expect `asked` to be 1 and the fallback widget to be unchanged. The type check made while there is no draft stays where it is.

Two properties of a built canvas get their own test, because they concern the widget and not the draft. The seam is documented as putting nothing of its own around the canvas. With the seam at 600 by 300, a layout margin of 9 would give the canvas the geometry (9, 9, 582, 282), whereas the test expects the whole `seam.rect()`, which is (0, 0, 600, 300). I repeat the comparison after resizing to 420 by 200, so that a geometry set only once is caught too. The expectation uses `seam.rect()` rather than literal numbers, so it still holds if a window system adjusts the size.

The second property is ownership. A builder returns a widget without a parent, so the seam has to adopt it, or it leaks. The new test puts the seam in an inner scope and expects `made` to be null after that scope ends. The seam probably adopts the canvas by adding it to its layout, and this check does not depend on how it does so. The null result cannot come from a builder that was never called, because the inner scope first asserts that `seam.canvas()` equals `made.data()`.

The only new include is `QPointer`, from the Qt library the test already relies on. The opening comment should say that posted work is run and that a built canvas fills the seam and goes with it. The comment beside the deselection says that the count must stay at 1 through the calls, and it has to be reworded because the checks now follow each call. Nothing outside the tests has to change, since all of this follows from the seam's documented behaviour of building once and adding nothing around the result.

@@ -2,9 +2,12 @@
  * Checks what ArrangementCanvasSeam puts in the place of the arrangement canvas. A builder in
  * GroupDetailEnvironment is given the shared view model and its widget becomes the canvas; without
  * a builder, or when it returns null, the seam falls back to ArrangementCanvasPlaceholder. Edits
- * to the draft afterwards neither call the builder again nor replace its widget.
+ * to the draft afterwards neither call the builder again nor replace its widget, not even once the
+ * work they posted has run. A built canvas fills the seam and is deleted with it.
  */
 #include <gtest/gtest.h>
+
+#include <QtCore/QPointer>
 
 #include "FeatureGroupDetail/Views/ArrangementCanvasSeam.hpp"
 #include "ViewFixture.hpp"
@@ -48,6 +51,29 @@
     }
 }
 
+TEST(CanvasSeam, ABuiltCanvasFillsTheSeamAndIsDeletedWithIt) {
+    Machine machine;
+    QPointer<QWidget> made;
+    GroupDetailEnvironment environment;
+    environment.canvas = [&](const std::shared_ptr<GroupDetailViewModel>&) {
+        made = new QWidget;
+        return made.data();
+    };
+    {
+        ArrangementCanvasSeam seam(machine.model, environment);
+        seam.resize(600, 300);
+        seam.show();
+        ASSERT_EQ(seam.canvas(), made.data());
+        EXPECT_EQ(made->geometry(), seam.rect());
+        // The canvas follows the seam's size and is not just placed once.
+        seam.resize(420, 200);
+        EXPECT_EQ(made->geometry(), seam.rect());
+        EXPECT_FALSE(seam.autoFillBackground());
+    }
+    // The builder's widget had no parent, so the seam has to own it.
+    EXPECT_TRUE(made.isNull());
+}
+
 TEST(CanvasSeam, AnInstalledBuilderIsCalledOnceWhateverTheDraftDoes) {
     Machine machine;
     auto g = group(1, "Desk");
@@ -56,11 +82,13 @@
 
     int built = 0;
     std::shared_ptr<GroupDetailViewModel> given;
+    QPointer<QWidget> made;
     GroupDetailEnvironment environment;
     environment.canvas = [&](const std::shared_ptr<GroupDetailViewModel>& model) {
         ++built;
         given = model;
         auto* canvas = new QWidget;
+        made = canvas;
         canvas->setObjectName("canvas");
         return canvas;
     };
@@ -72,16 +100,42 @@
     EXPECT_EQ(given, machine.model);
     EXPECT_NE(dynamic_cast<ArrangementCanvasPlaceholder*>(other.canvas()), nullptr);
 
+    const QPointer<QWidget> placeholder = other.canvas();
+    // Runs the posted work first, so that a canvas replaced later than the edit is noticed too.
+    const auto expectSameCanvases = [&] {
+        machine.settle();
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(other.canvas(), placeholder.data());
+        ASSERT_EQ(seam.canvas(), made.data());
+        EXPECT_EQ(seam.canvas()->objectName(), "canvas");
+    };
+    expectSameCanvases();
+
+    // The three calls change the draft in different ways, the last leaving none at all. Each is
+    // asserted to have worked, as the canvases would trivially stay if the draft did.
     machine.m().renameDraft("Desk 2");
+    ASSERT_EQ(machine.m().draft()->name, "Desk 2");
+    expectSameCanvases();
     machine.m().addDisplay(virtualSpec(3, 2560, 1440));
-    // The three calls change the draft in different ways, this one leaving none at all; the count
-    // must stay at 1 through them.
+    ASSERT_EQ(machine.m().draft()->displays.size(), 2U);
+    expectSameCanvases();
     machine.m().selectGroup(std::nullopt);
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(seam.canvas()->objectName(), "canvas");
+    ASSERT_FALSE(machine.m().draft().has_value());
+    expectSameCanvases();
 
-    // A builder that makes nothing leaves the placeholder.
-    environment.canvas = [](const std::shared_ptr<GroupDetailViewModel>&) { return nullptr; };
+    // A builder that makes nothing leaves the placeholder, and is not asked again when a draft
+    // appears.
+    int asked = 0;
+    environment.canvas = [&](const std::shared_ptr<GroupDetailViewModel>&) -> QWidget* {
+        ++asked;
+        return nullptr;
+    };
     ArrangementCanvasSeam empty(machine.model, environment);
+    const QPointer<QWidget> fallback = empty.canvas();
     EXPECT_NE(dynamic_cast<ArrangementCanvasPlaceholder*>(empty.canvas()), nullptr);
+    machine.m().selectGroup(uuid(1));
+    ASSERT_TRUE(machine.m().draft().has_value());
+    expectSameCanvases();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(empty.canvas(), fallback.data());
 }
